The brush list tests check the reader on fixed lists with written-out answers. None of them moves a word through the file to see that it is kept or refused as a whole wherever it lies. A refused word whose tail came back as a brush name could go unnoticed. The tests should cover words at many positions, many mixed lists of good and refused words, name limits below, at and above the number of names held, and a full-size favourites list written and read back. This matters because favourites are user data.

The loop over the written-out cases writes each list to a file, reads it with readNameList and compares list.names with c.names and list.whole with c.whole. That is a good way to state the rules. Its weakness is that each case has a fixed layout, so a word is tried only at the one place where the case happens to put it.

The position matters because of how a bounded reader is likely to work. BrushLists.h promises that a read stops after kMaxListBytes and that words which cannot name a brush are skipped without being kept. Such a reader probably takes the file in blocks and carries a half-seen word from one block to the next. If that carrying went wrong, a word could be cut in two, or a refused word could be forgotten at the end of a block and its tail accepted as a new name.

A concrete input shows the risk. Suppose the file starts with First, is padded with spaces up to byte 4093, and continues with ../Pen_Fine, a line break and Last. The three bytes of ../ fill positions 4093 to 4095, and Pen_Fine starts at byte 4096. The header's contract gives the names First and Last, and whole is false. A reader that lost its state at byte 4096 would give First, Pen_Fine and Last, and the loop as it stands has no check that places a word deliberately at such a position.

With the new position test, this input is one step of a sweep: the seam is 4096 and three bytes of the word lie before it. The test expects exactly First and Last, and whole must equal the kept flag of the case, which is false for ../Pen_Fine. For the plain name Pen_Fine at the same place it expects First, Pen_Fine and Last, with whole true.

I do not know the block size of the reader, and a test should not depend on it. So I move each word across four common sizes, 512, 4096, 8192 and 65536, from starting exactly on the seam to ending exactly on it. The words are an ordinary name, a folder before a name, a folder after a name, a control byte inside a name, a name of kMaxBrushNameLength bytes and one that is a byte longer. The last two make the length count run across the seam as well. If the reader uses some other block size, the cases remain correct statements of the contract, although they aim less precisely.

That sweep uses ASSERT_EQ instead of EXPECT_EQ. A broken reader would fail at many neighbouring positions, and the first failure, with its trace of the word, the offset and the seam, says enough.

Positions are only half of the gap, because combinations matter too: a refused word after a long run of spaces, or two overlong words in a row. Writing such lists out by hand does not scale. I prefer a small model in the test file that works out the answer with all the bytes at hand. It splits at space, tab, carriage return and line feed, refuses words that are too long or hold a separator or control byte, and stops when another word turns up after the limit is reached.

A model can be wrong in the same way as the code it checks. Two things guard against that. It uses find_first_of on a complete string, so it has no state to carry between blocks. The existing loop also compares the model with c.names and c.whole for every written-out case, so the hand-made answers stay the authority and the model has to agree with them first.

The mixed lists come from std::mt19937 with a fixed seed, and I take remainders of its output instead of using a distribution, because the standard fixes the engine's sequence but not the results of the distributions. Every platform therefore builds the same 300 lists. About half of them draw only from the four good words, so that whole lists are tried as well as damaged ones. Each list has at most 39 words, far below kMaxListNames, so the name bound plays no part there.

Some inputs stay out of the model's reach on purpose. Vertical tab and form feed can be read either as white space or as control characters, and the header does not say which. Bytes above 0x7f are not mentioned there either. A test that chose an answer for them would invent a rule, so neither the words nor the gaps contain such bytes, and the comment on the model says so.

The limit deserves its own values. At present the test with kMaxTabNames checks that a cut list ends at Brush_99 and is not whole. It does not try a limit that the list just meets. The list holds 150 names, so a limit of 149 must give 149 names and whole false, while 150 and 151 must both give all 150 names and whole true. A limit of 5000 must do the same, and limits of 1 and 2 cover the low end.

The header also says that at most kMaxListNames names are given whatever the caller asks for. The list called over holds kMaxListNames + 500 names, that is 1500. Asking for overNames.size() names must still give the first 1000 and whole false. The model applies the same cap with std::min, so a single call beside the definition of over is enough.

On the writing side, the present test writes two names and reads them back. I add the fullest list that the reader can still take whole: kMaxListNames names, each padded to kMaxBrushNameLength bytes. With one line break per name the file is 1000 times 252 bytes, or 252000 bytes, and I check that size as well as the names and the whole flag. This brings the reader's two name bounds together with the writer, and a favourites rewrite relies on both sides agreeing.

Nothing in the program has to change, and the checks that exist now all stay. The extra needs are <algorithm>, <cstddef> and <random>, plus a description at the top of the file that mentions the position of words. The cost is a couple of thousand small files in the position sweep, the largest a little over 64 KB, which should be acceptable for a test that works in its own temporary folder.

@@ -1,7 +1,7 @@
-// The brush panels' word lists and favourites file: what a list yields however it is damaged, within its
-// bounds (too many names, a huge file) and without waiting on a FIFO, and whether it was read whole; the
-// favourites written back whole (also when the write is killed), what the favourite brush panel leaves in
-// the file when it is done, and the grid of its tabs.
+// The brush panels' word lists and favourites file: what a list yields however it is damaged and wherever
+// its words lie, within its bounds (too many names, a huge file) and without waiting on a FIFO, and whether
+// it was read whole; the favourites written back whole (also when the write is killed), what the favourite
+// brush panel leaves in the file when it is done, and the grid of its tabs.
 #include "editor/panels/BrushLists.h"
 #include "editor_test_text.h"
 #include "platform/imaging/atomic_file.h"
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,43 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the reader must give for a file of `bytes` (within the byte bound), worked out the plain way with all
+// of them at hand. Not for vertical tabs, form feeds or bytes above 0x7f: the lists here hold none.
+brush_lists::NameList ModelList(const std::string& bytes, std::size_t maxNames = brush_lists::kMaxListNames) {
+    const char* const space = " \t\r\n";
+    const std::size_t limit = std::min(maxNames, brush_lists::kMaxListNames);
+    brush_lists::NameList model;
+    std::size_t end = 0;
+    for (std::size_t start = bytes.find_first_not_of(space); start != std::string::npos;
+         start = bytes.find_first_not_of(space, end)) {
+        if (model.names.size() == limit) {
+            model.whole = false; // a word more than was asked for
+            break;
+        }
+        end = std::min(bytes.find_first_of(space, start), bytes.size());
+        const std::string word = bytes.substr(start, end - start);
+        const bool refused = word.size() > brush_lists::kMaxBrushNameLength ||
+                             std::any_of(word.begin(), word.end(), [](unsigned char c) {
+                                 return c < 0x20 || c == 0x7f || c == '/' || c == '\\';
+                             });
+        if (refused)
+            model.whole = false;
+        else
+            model.names.push_back(word);
+    }
+    return model;
+}
+
+// Writes `bytes` to `path` and expects the reader to give what the model gives.
+void ExpectAsModelled(const std::string& path, const std::string& bytes,
+                      std::size_t maxNames = brush_lists::kMaxListNames) {
+    WriteAll(path, bytes);
+    const brush_lists::NameList model = ModelList(bytes, maxNames);
+    const brush_lists::NameList list = brush_lists::readNameList(path, maxNames);
+    EXPECT_EQ(list.names, model.names);
+    EXPECT_EQ(list.whole, model.whole);
 }
 
 class BrushListsTest : public testing::Test {
@@ -71,9 +111,67 @@
         const brush_lists::NameList list = brush_lists::readNameList(path);
         EXPECT_EQ(list.names, c.names);
         EXPECT_EQ(list.whole, c.whole);
+        const brush_lists::NameList model = ModelList(c.bytes);
+        EXPECT_EQ(model.names, c.names) << "the model of the other tests";
+        EXPECT_EQ(model.whole, c.whole) << "the model of the other tests";
     }
     EXPECT_EQ(readBrushNames(folder.File("missing.txt")), Names{});
     EXPECT_EQ(readBrushNames(folder.Path()), Names{}) << "a folder";
+}
+
+// A word is kept or refused as a whole also when a block of the file ends inside it: each word is moved
+// byte by byte across the sizes files are commonly read in. No tail of a refused word becomes a name.
+TEST_F(BrushListsTest, AWordIsJudgedWholeWhereverItLies) {
+    const std::string path = folder.File("list.txt");
+    const struct {
+        const char* what;
+        std::string word;
+        bool kept;
+    } cases[] = {
+        {"a name", "Pen_Fine", true},
+        {"a folder before a name", "../Pen_Fine", false},
+        {"a folder after a name", "Pen_Fine/..", false},
+        {"a control byte inside a name", "Pen\x01_Fine", false},
+        {"the longest name", std::string(brush_lists::kMaxBrushNameLength, 'n'), true},
+        {"a byte too long", std::string(brush_lists::kMaxBrushNameLength + 1, 'n'), false},
+    };
+    for (const auto& c : cases) {
+        const Names expected = c.kept ? Names{"First", c.word, "Last"} : Names{"First", "Last"};
+        for (const std::size_t seam : std::vector<std::size_t>{512, 4096, 8192, 65536}) {
+            for (std::size_t before = 0; before <= c.word.size(); before++) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " bytes of it before byte " +
+                             std::to_string(seam));
+                std::string bytes = "First";
+                bytes.resize(seam - before, ' ');
+                WriteAll(path, bytes + c.word + "\nLast\n");
+                const brush_lists::NameList list = brush_lists::readNameList(path);
+                ASSERT_EQ(list.names, expected);
+                ASSERT_EQ(list.whole, c.kept);
+            }
+        }
+    }
+}
+
+// Good and refused words in any order and with any white space between them. The seed is fixed and no
+// distribution is used, so the lists are the same everywhere.
+TEST_F(BrushListsTest, MixedListsYieldTheirGoodWordsInOrder) {
+    const std::size_t goodWords = 4; // the first of `words`
+    const Names words = {"Pen_Fine", "Crayon", "a", std::string(brush_lists::kMaxBrushNameLength, 'n'),
+                         std::string(brush_lists::kMaxBrushNameLength + 1, 'x'), "../Ink", "Ink\\",
+                         "\x1fInk", "Ink\x7f", std::string(600, '/')};
+    const Names gaps = {" ", "\n", "\r\n", "\t", " \n\n ", std::string(700, ' ')};
+    std::mt19937 random(1);
+    for (int i = 0; i < 300 && !HasFailure(); i++) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const std::size_t choices = random() % 2 ? words.size() : goodWords;
+        std::string bytes;
+        for (std::size_t left = random() % 40; left > 0; left--) {
+            bytes += gaps[random() % gaps.size()];
+            bytes += words[random() % choices];
+        }
+        if (random() % 2) bytes += "\n";
+        ExpectAsModelled(folder.File("list.txt"), bytes);
+    }
 }
 
 TEST_F(BrushListsTest, ReadingStopsAtTheNamesItNeeds) {
@@ -86,6 +184,12 @@
     EXPECT_FALSE(brush_lists::readNameList(path, brush_lists::kMaxTabNames).whole);
     EXPECT_EQ(names.front(), "Brush_0");
     EXPECT_EQ(names.back(), "Brush_99");
+
+    // The list holds 150 names: a limit it just meets, or does not reach, leaves it whole.
+    for (const std::size_t limit : std::vector<std::size_t>{1, 2, 149, 150, 151, 5000}) {
+        SCOPED_TRACE(limit);
+        ExpectAsModelled(path, bytes, limit);
+    }
 
     // Eight megabytes without white space, then a name: the long run is dropped as it is read.
     WriteAll(path, std::string(8 << 20, 'a') + "\nPen_Ink\n");
@@ -114,6 +218,8 @@
     };
     const auto [bound, boundNames] = names(int(brush_lists::kMaxListNames));
     const auto [over, overNames] = names(int(brush_lists::kMaxListNames) + 500);
+    // Asking for more names than the bound does not lift it.
+    ExpectAsModelled(path, over, overNames.size());
     const struct {
         const char* what;
         std::function<void()> make;
@@ -167,6 +273,18 @@
     ASSERT_TRUE(brush_lists::writeBrushNames(path, {"Pen_Fine", "Crayon"}));
     EXPECT_EQ(ReadAll(path), "Pen_Fine\nCrayon\n") << "nothing of the longer old list is left";
     EXPECT_EQ(readBrushNames(path), (Names{"Pen_Fine", "Crayon"}));
+
+    // The fullest list that is read whole comes back whole: as many names as the bound, each the longest.
+    Names most;
+    for (std::size_t i = 0; i < brush_lists::kMaxListNames; i++) {
+        most.push_back("Brush_" + std::to_string(i));
+        most.back().resize(brush_lists::kMaxBrushNameLength, 'n');
+    }
+    ASSERT_TRUE(brush_lists::writeBrushNames(path, most));
+    EXPECT_EQ(ReadAll(path).size(), most.size() * (brush_lists::kMaxBrushNameLength + 1));
+    const brush_lists::NameList back = brush_lists::readNameList(path);
+    EXPECT_EQ(back.names, most);
+    EXPECT_TRUE(back.whole);
 
     std::string error;
     EXPECT_FALSE(brush_lists::writeBrushNames(folder.File("no/such/folder/list.txt"), {"Pen_Fine"}, &error));
